When one of the instrument sound checks on measured levels fails, the output gives the numbers that were compared but not the levels of the other partials. Whoever changed an envelope then has to add print statements to see what the tone became. Such a failure should show the whole measured spectrum: each measured partial's frequency, its level and its share of the strongest one.

The check for samples near whole numbers should give the time of a failing sample. It should also put the closest distance found, and where it occurred, in the test report when it passes, and fail if it compared no sounding sample.

The sound checks work on levels that `HarmonicLevels` measures from the rendered bytes. For each partial it averages the frequency envelope over the stretch, passes that mean to `Level`, and keeps the returned number in a `std::vector<double>`. The mean frequency is a local variable that is lost after each turn of the loop. A test therefore holds a row of bare levels with no record of the tone, the stretch or the frequencies they belong to.

That matters when a check fails. The oboe check compares `levels[0]` with `0.85 * formant`, where `formant` is the largest of four levels. If the fundamental measures 45 and the formant 50, googletest prints 45 against 42.5. It does not say which partial supplied the 50, at what frequency, or how the remaining partials look. Both a fundamental that is too loud and a formant that is too weak would produce this kind of message.

The trumpet check has the same weakness. It compares each level with `strongest / 12` and names only the partial that failed. The reader cannot tell whether that partial dropped or another one grew and raised the limit. The information exists at the moment of the check, so the cause is only that the helper throws part of it away and the tests never print the rest.

I replace the bare vector with a `Spectrum` that carries the tone, the stretch in milliseconds, the mean frequencies and the levels. `MeasureSpectrum` does the same averaging and makes the same call to `Level`, so the measured numbers are the same as before. Each test then takes a reference named `levels` to the vector inside, and the comparisons after it can stay as they are.

The other way would be to keep `HarmonicLevels` and write a function that takes the tone, the stretch and the levels and works out the frequencies again. Every test would then state the stretch twice, and the two copies could drift apart. A description with the wrong stretch is worse than none, so I prefer that the measurement remembers its own conditions.

For the output I use `SCOPED_TRACE` with a `Describe` function, because this file already uses `SCOPED_TRACE` to name the tone and the order. The trace attaches to every failure in its scope, so I don't need to extend each expectation's message. The text is built even when the test passes, but that is at most eleven short lines per measured stretch. The trumpet attack check measures an early and a late stretch, so it gets two traces, and the stretch in each first line tells them apart.

The description also gives each level as a percentage of the strongest one, since the oboe and trumpet checks are about proportions and not absolute levels. A spectrum of tone 1 from 60 to 200 ms with a level of 12.5 at 250 Hz and 50 at 500 Hz gives `partial 0: 250.0 Hz, level 12.50 (25%)` and `partial 1: 500.0 Hz, level 50.00 (100%)`. Today nothing in these tests prints such a row.

Silence is an edge case that the description has to handle, because a tone that renders as silence is exactly when someone would read it. All levels are then 0, and dividing by the strongest would print a NaN. `Describe` therefore gives 0% when the strongest level is not above 0. It also finds the strongest with a loop that starts at 0.0, so an empty spectrum gives just its first line and does not dereference an end iterator.

The whole-number check has a related gap. It demands a distance above 1e-6 for every sample with a nonzero sum, but when it passes it does not say how close the tables came to that limit. A nearest distance of 2e-6 and one of 1e-3 look the same, although the first leaves almost no room for the next change to an envelope. I keep the smallest distance across the orders, together with its value and place.

I hand that result to `RecordProperty`, which googletest writes into its XML or JSON report. Printing to standard output would add noise to every ordinary run. If the nearest value were 126.75 at sample 441 of tone 1 in order 102, the current test would pass and leave no trace of it. The new one records `2.500e-01 at sample 441 (20 ms) of tone 1 in order 102, value 126.750000000`.

Failures in that test now name the time as well as the sample number. Envelope points are given in milliseconds, so a sample number alone makes the reader do the conversion before looking at a table. `SampleAt` uses the existing `MsOfSample`, which is an integer division. Sample 441 is at 20 ms, and sample 440 still counts as 19 ms, which is the same millisecond that the envelope lookup uses for it.

The smallest distance starts at 1.0, which no sample can reach, because the distance to the nearest whole number is at most 0.5. After the loop I expect it to be at most 0.5. This also closes a small hole: samples whose sum is exactly 0.0 are skipped, so if all of them were zero the precision check would pass without comparing anything. The built-in tones do sound, so this holds for the program as it stands.

The existing conditions stay. The byte comparison still uses `ASSERT_EQ`, and each sample with a nonzero sum still has its own `EXPECT_GT` with the limit 1e-6. I don't replace those with one check on the minimum, because the individual failures show how many samples are affected. If the byte comparison stops the test early, no nearest distance is recorded, which is right because the scan is incomplete.

The descriptions need tests of their own, since otherwise their text would be seen only on a bad day. One test pins the exact text for a made-up spectrum and for a silent one. Another pins the sample's time at 440 and 441 and the text of a nearest sample. The chosen values, such as 12.5 out of 50 and 126.75, are exact in binary, so the expected strings do not depend on rounding. `<iomanip>` and `<sstream>` are the only additional headers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 int MsOfSample(int32_t n) {
     return n * 1000 / SampleRate;
+}
+
+// A sample's number and time, as failure messages name it.
+std::string SampleAt(std::size_t n) {
+    return "sample " + std::to_string(n) + " (" + std::to_string(MsOfSample(static_cast<int32_t>(n))) + " ms)";
 }
 
 // The tone's bytes as its file holds them, rendered from the given phases.
@@ -56,21 +63,61 @@
     return 2 * std::hypot(re, im) / windowSum;
 }
 
-// Levels of partials 0 .. count - 1, each at its mean frequency over the stretch.
-std::vector<double> HarmonicLevels(int tone, const std::vector<uint8_t>& bytes, int fromMs, int toMs, int count) {
-    std::vector<double> levels;
+// What was measured of a tone over [fromMs, toMs); position in the vectors is
+// the partial index.
+struct Spectrum {
+    int tone;
+    int fromMs;
+    int toMs;
+    std::vector<double> frequencies;  // each partial's mean over the stretch
+    std::vector<double> levels;       // each partial's level at that frequency
+};
+
+// Measures partials 0 .. count - 1, each at its mean frequency over the stretch.
+Spectrum MeasureSpectrum(int tone, const std::vector<uint8_t>& bytes, int fromMs, int toMs, int count) {
+    Spectrum spectrum{tone, fromMs, toMs, {}, {}};
     for (int k = 0; k < count; ++k) {
-        double frequency = 0.0;
+        double frequencySum = 0.0;
         for (int t = fromMs; t < toMs; ++t)
-            frequency += ValueAt(FreqPoints(Instruments[tone].partials[k]), t);
-        levels.push_back(Level(bytes, fromMs, toMs, frequency / (toMs - fromMs)));
-    }
-    return levels;
+            frequencySum += ValueAt(FreqPoints(Instruments[tone].partials[k]), t);
+        const double frequency = frequencySum / (toMs - fromMs);
+        spectrum.frequencies.push_back(frequency);
+        spectrum.levels.push_back(Level(bytes, fromMs, toMs, frequency));
+    }
+    return spectrum;
+}
+
+// The spectrum as a failure shows it: a line per partial, with its level also
+// as a share of the strongest one (0% throughout when all are silent).
+std::string Describe(const Spectrum& spectrum) {
+    double strongest = 0.0;
+    for (double level : spectrum.levels)
+        strongest = std::max(strongest, level);
+    std::ostringstream text;
+    text << std::fixed << "tone " << spectrum.tone << " from " << spectrum.fromMs << " to " << spectrum.toMs << " ms";
+    for (std::size_t k = 0; k < spectrum.levels.size(); ++k) {
+        const double share = strongest > 0.0 ? 100.0 * spectrum.levels[k] / strongest : 0.0;
+        text << "\n  partial " << k << ": " << std::setprecision(1) << spectrum.frequencies[k] << " Hz, level "
+             << std::setprecision(2) << spectrum.levels[k] << " (" << std::setprecision(0) << share << "%)";
+    }
+    return text.str();
+}
+
+TEST(SpectrumDescription, GivesEachPartialsFrequencyLevelAndShareOfTheStrongest) {
+    EXPECT_EQ(Describe(Spectrum{1, 60, 200, {250.0, 500.0}, {12.5, 50.0}}),
+              "tone 1 from 60 to 200 ms\n"
+              "  partial 0: 250.0 Hz, level 12.50 (25%)\n"
+              "  partial 1: 500.0 Hz, level 50.00 (100%)");
+    EXPECT_EQ(Describe(Spectrum{0, 8, 28, {300.0}, {0.0}}),
+              "tone 0 from 8 to 28 ms\n"
+              "  partial 0: 300.0 Hz, level 0.00 (0%)");
 }
 
 TEST(ClarinetSound, OddHarmonicsClearlyOutweighTheEvenOnesInTheLowerSpectrum) {
     const auto bytes = RenderFresh(2);
-    const auto levels = HarmonicLevels(2, bytes, 60, 200, 10);
+    const Spectrum spectrum = MeasureSpectrum(2, bytes, 60, 200, 10);
+    SCOPED_TRACE(Describe(spectrum));
+    const auto& levels = spectrum.levels;
     const auto peak = [](int k) { return PeakValue(AmpPoints(Instruments[2].partials[k])); };
     for (int k = 0; k < 10; k += 2) {
         // partial k is harmonic k + 1, odd; its neighbours are even harmonics
@@ -84,7 +131,9 @@
 
 TEST(OboeSound, FundamentalIsWeakerThanANasalFormantNear1To1500Hz) {
     const auto bytes = RenderFresh(1);
-    const auto levels = HarmonicLevels(1, bytes, 60, 200, 8);
+    const Spectrum spectrum = MeasureSpectrum(1, bytes, 60, 200, 8);
+    SCOPED_TRACE(Describe(spectrum));
+    const auto& levels = spectrum.levels;
     const double formant = *std::max_element(levels.begin() + 1, levels.begin() + 5);
     EXPECT_LT(levels[0], 0.85 * formant);
     const int strongest = static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
@@ -98,7 +147,9 @@
 
 TEST(TrumpetSound, StaysRichUpToTheTenthPartial) {
     const auto bytes = RenderFresh(0);
-    const auto levels = HarmonicLevels(0, bytes, 90, 200, 10);
+    const Spectrum spectrum = MeasureSpectrum(0, bytes, 90, 200, 10);
+    SCOPED_TRACE(Describe(spectrum));
+    const auto& levels = spectrum.levels;
     const double strongest = *std::max_element(levels.begin(), levels.end());
     for (int k = 0; k < 10; ++k)
         EXPECT_GT(levels[k], strongest / 12) << "partial " << k;
@@ -126,9 +177,12 @@
     }
     // heard: the share of partials 6 to 9 in the sound grows through the attack
     const auto bytes = RenderFresh(0);
-    const auto early = HarmonicLevels(0, bytes, 8, 28, 10);
-    const auto late = HarmonicLevels(0, bytes, 60, 100, 10);
-    const auto share = [](const std::vector<double>& levels) {
+    const Spectrum early = MeasureSpectrum(0, bytes, 8, 28, 10);
+    const Spectrum late = MeasureSpectrum(0, bytes, 60, 100, 10);
+    SCOPED_TRACE(Describe(early));
+    SCOPED_TRACE(Describe(late));
+    const auto share = [](const Spectrum& spectrum) {
+        const auto& levels = spectrum.levels;
         return std::accumulate(levels.begin() + 6, levels.end(), 0.0) /
                std::accumulate(levels.begin(), levels.begin() + 3, 0.0);
     };
@@ -160,24 +214,51 @@
     return values;
 }
 
+// The sounding sample that came nearest to a whole number so far.
+struct NearestSample {
+    double distance = 1.0;  // to the whole number; a compared sample has at most 0.5
+    double value = 0.0;     // before truncation
+    std::string place;      // sample, tone and order
+};
+
+std::string Describe(const NearestSample& nearest) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(3) << nearest.distance << " at " << nearest.place << ", value "
+         << std::fixed << std::setprecision(9) << nearest.value;
+    return text.str();
+}
+
+TEST(NearestSampleDescription, GivesDistancePlaceAndValue) {
+    EXPECT_EQ(SampleAt(440), "sample 440 (19 ms)");
+    EXPECT_EQ(Describe(NearestSample{0.25, 126.75, SampleAt(441) + " of tone 1 in order 102"}),
+              "2.500e-01 at sample 441 (20 ms) of tone 1 in order 102, value 126.750000000");
+}
+
 TEST(RenderedTones, NoSampleLiesWithinRoundingDistanceOfAWholeNumberInAnyOrder) {
+    NearestSample nearest;
     std::array<int, 3> order = {0, 1, 2};
     do {
         double walked[PhaseTableSize] = {};
         double rendered[PhaseTableSize] = {};
         for (int tone : order) {
-            SCOPED_TRACE("tone " + std::to_string(tone) + " in order " + std::to_string(order[0]) +
-                         std::to_string(order[1]) + std::to_string(order[2]));
+            const std::string place = "tone " + std::to_string(tone) + " in order " + std::to_string(order[0]) +
+                                      std::to_string(order[1]) + std::to_string(order[2]);
+            SCOPED_TRACE(place);
             const auto bytes = Render(tone, rendered);
             const auto values = WalkSamples(Instruments[tone], static_cast<int32_t>(bytes.size()), walked);
             for (std::size_t n = 0; n < bytes.size(); ++n) {
-                ASSERT_EQ(bytes[n], static_cast<uint8_t>(static_cast<int32_t>(values[n].value))) << "sample " << n;
+                ASSERT_EQ(bytes[n], static_cast<uint8_t>(static_cast<int32_t>(values[n].value))) << SampleAt(n);
                 if (values[n].sum == 0.0) continue;  // exactly 127 in any precision
                 const double distance = std::abs(values[n].value - std::round(values[n].value));
-                EXPECT_GT(distance, 1e-6) << "sample " << n << " is " << values[n].value;
+                EXPECT_GT(distance, 1e-6) << SampleAt(n) << " is " << values[n].value;
+                if (distance < nearest.distance)
+                    nearest = {distance, values[n].value, SampleAt(n) + " of " + place};
             }
         }
     } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_LE(nearest.distance, 0.5) << "no sounding sample was compared";
+    // for the test report: how much room the tables leave above the limit
+    RecordProperty("nearest_to_whole_number", Describe(nearest));
 }
 
 }  // namespace
